The grade-entry tests exercise only some of the six trimester and kind categories. The deletion questions, for instance, are checked for categories 0, 3 and 4, so a wrong text for any of the others would go unnoticed. Please extend the tests so that adding a grade column, storing retyped marks and the deletion questions are checked for all six categories. A retyped student's mark that belongs to no category must be shown to keep its value. The comparison grid should also be checked for an oral category and for a category without grade columns. The program itself stays as it is.

Much of what the grade-entry window does is keyed by a category index, which is (trimester - 1) * 2 + kind and runs from 0 to 5. A mistake in that mapping, or in a text chosen by it, affects some categories and spares others. Tests that sample a few categories are therefore weak exactly where this code is most likely to break. The clearest case is QuestionsNameTheKindAndTheTrimester, which asks DeletionQuestion for 0, 3, 4 and the out-of-range 6, and never for 1, 2 or 5.

Take DeletionQuestion(5) as an example. If it named the wrong kind or trimester, the present assertions would still pass, because index 5 is never queried. With the new assertion the result has to be the question with "orale du 3eme trimestre?", so such a slip fails at once. The same holds for index 1, which must say "orale du 1er", and index 2, which must say "écrite du 2nd". The words for these three follow from the questions already checked: 0 and 4 are written, 3 is oral, and together they supply all three ordinals. I spell the full texts out and do not assemble them from a kind and an ordinal, since a test that builds its expectation the way the program probably does could repeat the same mistake.

The comparison grid has a similar gap. The assertions on compared expect two note columns, and the call with trimester 4 checks only the titles of a category that does not exist. I add the oral category of the second trimester, where one column should show "9.00" and "11.50". I also add the written category of the third trimester, which is valid but has no grade column in this class. There the title list must hold only the name column. The cells must still hold one row per student with a single text each, because the grid promises one row per student and one text per column.

For adding a column I loop over the categories and start each time from a fresh SmallClass, so that one iteration cannot hide an error of another. I copy gradeCount, raise the one entry that should change, and compare the whole array after AddGradeColumn. Checking just the raised entry would miss a column that is counted in two places. The last mark of each student must also report the category through Category(), which ties the stored trimester and kind to the count. SCOPED_TRACE names the category when an iteration fails.

For retyped marks, one student gets two marks in each category, with the categories running from 5 down to 0 twice. The reversed order matters: a version that confused the position in the list with the category index would get the first six marks right with an ordered list, but not with this one. The typed text is 2 * category + row, so each cell has its own number. The first mark is row 0 of category 5 and must become 10. The seventh mark is row 1 of the same category and must become 11. The two written marks of the first trimester become 0 and 1.

The last mark in that list has trimester 4, so Category() gives -1 for it. StoreTypedMarks is documented to leave marks without a typed cell alone, and no typed cell can belong to this one, so its value must stay 20. This case matters because a file may hold such a mark, and an unchecked -1 used as an array index would be a nasty failure.

I considered one parameterised fixture over the categories for all of these checks. That would need a separate expected value per category and function, and it would not fit the plain TEST style used here. Two small loops and a few literal assertions are easier to read.

The category index is an int, while the array subscript takes an unsigned size, so I convert it explicitly to avoid sign-conversion warnings. The new casts use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. No existing assertion is altered, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
   EXPECT_EQ(compared.cells,
             (Rows{{"Martin, Julie", "12.00", "14.00"}, {"Roux, Léo", "abs", "16.00"}}));
   EXPECT_EQ(Titles(CompareGrid(record, 4, kWritten)), (std::vector<std::string>{"Nom des élèves"}));
+  const GridContent oral = CompareGrid(record, 2, kOral);
+  EXPECT_EQ(Titles(oral), (std::vector<std::string>{"Nom des élèves", "Note 1"}));
+  EXPECT_EQ(oral.cells, (Rows{{"Martin, Julie", "9.00"}, {"Roux, Léo", "11.50"}}));
+  // A category without grade columns still lists the students.
+  const GridContent empty = CompareGrid(record, 3, kWritten);
+  EXPECT_EQ(Titles(empty), (std::vector<std::string>{"Nom des élèves"}));
+  EXPECT_EQ(empty.cells, (Rows{{"Martin, Julie"}, {"Roux, Léo"}}));
 
   const GridContent adding = AddingGrid(record);
   EXPECT_EQ(Titles(adding), (std::vector<std::string>{"4e B, année 2004 - 2005", "Notes"}));
@@ -99,13 +108,55 @@
   EXPECT_EQ(marks[3].info.Str(), "Expos\xE9");
 }
 
+TEST(GradeChangesTest, AnAddedColumnCountsInItsOwnCategory) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    ClassRecord record = SmallClass();
+    PerCategory<std::int16_t> expected = record.gradeCount;
+    ++expected[static_cast<std::size_t>(category)];
+    NewGradeColumn column;
+    column.trimester = static_cast<Trimester>(CategoryTrimester(category));
+    column.kind = static_cast<std::uint8_t>(CategoryKind(category));
+    ASSERT_EQ(AddGradeColumn(record, column, {"8", "Absent"}), AppendResult::Done);
+    EXPECT_EQ(record.gradeCount, expected);
+    for (const StudentRecord& student : record.students) {
+      EXPECT_EQ(student.grades.back().Category(), category);
+    }
+  }
+}
+
+TEST(GradeChangesTest, RetypedMarksReachEveryCategory) {
+  // Two marks in each category, the last category first, then one of none.
+  std::vector<GradeRecord> grades;
+  for (int i = 0; i < 2 * kCategoryCount; ++i) {
+    const int category = kCategoryCount - 1 - i % kCategoryCount;
+    grades.push_back(Mark(20, CategoryTrimester(category), CategoryKind(category)));
+  }
+  grades.push_back(Mark(20, 4, 0));
+  StudentRecord student = test::Student(grades);
+  StoreTypedMarks(student, [](int row, int category) {
+    return std::to_string(2 * category + row);
+  });
+  std::vector<float> values;
+  for (const GradeRecord& grade : student.grades) {
+    values.push_back(grade.value);
+  }
+  EXPECT_EQ(values, (std::vector<float>{10, 8, 6, 4, 2, 0, 11, 9, 7, 5, 3, 1, 20}));
+}
+
 TEST(GradeChangesTest, QuestionsNameTheKindAndTheTrimester) {
   EXPECT_EQ(DeletionQuestion(0),
             "Etes vous sûr de vouloir effacer cette note écrite du 1er trimestre?");
+  EXPECT_EQ(DeletionQuestion(1),
+            "Etes vous sûr de vouloir effacer cette note orale du 1er trimestre?");
+  EXPECT_EQ(DeletionQuestion(2),
+            "Etes vous sûr de vouloir effacer cette note écrite du 2nd trimestre?");
   EXPECT_EQ(DeletionQuestion(3),
             "Etes vous sûr de vouloir effacer cette note orale du 2nd trimestre?");
   EXPECT_EQ(DeletionQuestion(4),
             "Etes vous sûr de vouloir effacer cette note écrite du 3eme trimestre?");
+  EXPECT_EQ(DeletionQuestion(5),
+            "Etes vous sûr de vouloir effacer cette note orale du 3eme trimestre?");
   EXPECT_EQ(DeletionQuestion(6), "");
 }
 
